Linked meshes are missing from loaded skeletons. An attachment of type "linkedmesh", which reuses the geometry of a mesh in the same slot with its own picture, is silently dropped, so a skin built from such meshes shows nothing in those slots. Load them as ordinary meshes that take their geometry from the named parent, wherever the parent's skin stands in the file; without a "skin" member the parent is in the default skin. One whose parent mesh cannot be found should still be left out. Malformed members, or a picture missing from a given atlas, should fail the file as for a mesh.

In readAttachment, "linkedmesh" stands in the same condition as "point", "path" and "clipping". For all four types the method sets ignored to true and returns null without recording an error. readSkin then sees an empty error and a null attachment, adds nothing to the skin, and goes on to the next member. The file loads, and the attachment is gone without a trace.

For the other three types that is a reasonable limit, because AttachmentType has only Region, BoundingBox and Mesh. A linked mesh is different. Once its geometry has been taken from the parent it is an ordinary mesh, and MeshAttachment already has a public field for everything it needs. The gap therefore lies in the reading and not in the data model, and no header has to change.

Take a slot "body" whose default skin holds a mesh "torso" with 4 vertices. A skin "winter" has, under the same slot and key, an object with type "linkedmesh", parent "torso" and path "torso-winter". Today readAttachment returns null for the second object, and "winter" ends up with no "torso" for that slot. With the new behaviour "winter" gets a MeshAttachment named "torso" with a vertexCount of 4, the parent's triangles, and the region "torso-winter" from the atlas.

The difficulty is the order of reading. The parent may be in a skin that the file lists later, or in the same skin after the linked mesh, and readSkin adds a skin to data only at its end. Looking the parent up on the spot would work for some files and fail for others with the same content in another order. So I split the work: readAttachment reads the linked mesh's own members, and a second step completes it once the skins have been read.

What has to be remembered between the two steps is small: the unfinished mesh, the skin and slot it belongs to, the names of its parent and the parent's skin, and the where text for messages. I put these in a LinkedMesh struct inside Reader and keep a list of them as a member. The skin can be held as a plain pointer, since readSkin moves only the unique_ptr and the comment there already relies on the Skin's address staying good.

readAttachment knows neither the skin nor the slot index, so it cannot fill in the whole record. Its ignored parameter is set for skipped types, but readSkin does not look at it after the call. I replace that parameter with a LinkedMesh reference. When the mesh in it is set, readSkin supplies the skin and the slot index and stores the record. A null result with no mesh in the record still means a skipped type, so "point", "path" and "clipping" behave as they do now.

The completion step, resolveLinkedMeshes, runs in read after readSkins and before readEvents. I call it there and not inside readSkins because skins can come in two layouts there, as an object or as an array, and a call in read covers both with one condition. A failure in it ends the reading like a failure in any other section.

A parent can itself be a linked mesh, so a single pass is not enough for every order. Suppose "a" names "b" as its parent, "b" names the plain mesh "c", and "a" comes first in the file. In the first pass "a" finds no "b" yet and waits, while "b" copies from "c" and joins its skin. In the second pass "a" finds "b" and is completed. The loop repeats for as long as a pass completes at least one mesh.

The same rule takes care of loops without any special check. If "a" names "b" and "b" names "a", neither is ever in a skin when the other looks for it, so the pass completes nothing and the loop ends. Sorting the links by dependency first would give the same result with more code, and skins hold few enough linked meshes that a repeated pass should be cheap.

I considered failing the file when the parent is missing, since an unknown name is usually an error in a file like this. But a skeleton with such a link loads today with the attachment left out, and turning that into a refusal would break content that works. So a linked mesh whose parent is absent, unnamed or not a mesh is dropped as before. The parent's type is checked with getType before the cast, because a name may just as well belong to a region or a bounding box.

I am stricter about the linked mesh's own content. A "parent" that is not a string, or a bad colour, goes through the same helper methods as the members of a mesh and fails the file. A picture missing from the atlas also fails it, because region records an error for that. The region is looked up only after the parent has been found, so a linked mesh that is going to be left out cannot fail the file over its picture. With a null atlas, region gives null without an error, and the geometry is still complete, which is enough for bounds.

Size and colour need some care. The colour is the linked mesh's own, and MeshAttachment defaults it to white. Width and height are read with a fallback of 0 and multiplied by _scale; if either is 0 afterwards, it takes the parent's value. At a scale of 0.5, a linked mesh with width 100 gets 50, while one without a width takes the parent's, which should already be scaled. The vertices must likewise be copied as they are, because a second multiplication would shrink them twice.

The geometry is copied and not shared. MeshAttachment holds its vectors by value, and uvs has to differ anyway, since setRegion fills it for the particular region. That is also why setRegion comes last, after regionUVs has been copied. The copy must include bones along with vertices and vertexCount, because without bones the triples of a weighted parent would be read as plain pairs.

Tests should pin down a linked mesh that takes 4 vertices from the default skin but uses its own region, a parent in a skin listed later, a chain written in reverse order, and a weighted parent whose bones carry over. They should also check that a missing parent and a pair naming each other leave the attachment out with an empty getError, and that an absent region fails the file when the parent exists. One run at a scale other than 1 should compare the vertices with the parent's. An existing test may still expect a linked mesh with a valid parent to be skipped, and that has to be checked.

@@ -150,9 +150,20 @@
     bool readSlots(const JsonValue& root, SkeletonData& data);
     bool readSkins(const JsonValue& root, SkeletonData& data);
     bool readSkin(const std::string& name, const JsonValue& slots, SkeletonData& data);
+    // A mesh that takes its geometry from another mesh of the same slot. It is kept here until all
+    // skins are read, since its parent may come later in the file.
+    struct LinkedMesh {
+        std::unique_ptr<MeshAttachment> mesh; // holds only its own members so far
+        Skin* skin = nullptr;                 // the skin it will be added to
+        int slotIndex = -1;
+        std::string parentSkin; // empty: the default skin
+        std::string parent;
+        std::string where;
+    };
     std::unique_ptr<Attachment> readAttachment(const std::string& name, const JsonValue& json,
                                                const SkeletonData& data, const std::string& where,
-                                               bool& ignored);
+                                               LinkedMesh& linked);
+    bool resolveLinkedMeshes(const SkeletonData& data);
     bool readVertices(const JsonValue& json, int vertexCount, VertexAttachment& attachment,
                       const SkeletonData& data, const std::string& where);
     bool readNumbers(const JsonValue& json, const char* key, std::vector<float>& out,
@@ -165,6 +176,7 @@
 
     Atlas* _atlas;
     float _scale;
+    std::vector<LinkedMesh> _linkedMeshes;
 };
 
 // The caller must discard data when this returns false, as the sections read before the failure
@@ -185,7 +197,9 @@
     // The order is needed: slots look up bones, and skins look up slots and count bones. Events
     // come before animations because event keys store pointers into data.events, which must not
     // grow any more by then.
-    if (!readBones(root, data) || !readSlots(root, data) || !readSkins(root, data) || !readEvents(root, data))
+    // Linked meshes are completed after the skins, as any skin can hold the parent of one.
+    if (!readBones(root, data) || !readSlots(root, data) || !readSkins(root, data) ||
+        !resolveLinkedMeshes(data) || !readEvents(root, data))
         return false;
     if (const JsonValue* animations = member(root, "animations", false, "animations")) {
         for (auto it = animations->MemberBegin(); it != animations->MemberEnd(); ++it)
@@ -331,7 +345,48 @@
     return true;
 }
 
-// The skin is added to data only when all its attachments have been read.
+// Gives the linked meshes their parents' geometry and adds them to their skins. A parent may be a
+// linked mesh itself, so passes are repeated until one completes nothing. What is left then has no
+// parent mesh, or is part of a loop, and stays out of its skin.
+bool Reader::resolveLinkedMeshes(const SkeletonData& data) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<LinkedMesh> waiting;
+        for (LinkedMesh& linked : _linkedMeshes) {
+            const Skin* skin = linked.parentSkin.empty() ? data.defaultSkin : data.findSkin(linked.parentSkin);
+            const Attachment* found = skin ? skin->getAttachment(linked.slotIndex, linked.parent) : nullptr;
+            if (!found || found->getType() != AttachmentType::Mesh) {
+                waiting.push_back(std::move(linked));
+                continue;
+            }
+            const MeshAttachment& parent = static_cast<const MeshAttachment&>(*found);
+            MeshAttachment& m = *linked.mesh;
+            // The parent was scaled when it was read, so its values are copied as they are.
+            m.bones = parent.bones;
+            m.vertices = parent.vertices;
+            m.vertexCount = parent.vertexCount;
+            m.regionUVs = parent.regionUVs;
+            m.triangles = parent.triangles;
+            m.hullLength = parent.hullLength;
+            if (m.width == 0.0f) m.width = parent.width;
+            if (m.height == 0.0f) m.height = parent.height;
+            const AtlasRegion* picture = region(m.path, linked.where);
+            if (!error.empty()) return false;
+            // Comes after the copy because setRegion computes the uvs from regionUVs.
+            m.setRegion(picture);
+            const std::string name = m.getName();
+            linked.skin->addAttachment(linked.slotIndex, name, std::move(linked.mesh));
+            progress = true;
+        }
+        _linkedMeshes = std::move(waiting);
+    }
+    _linkedMeshes.clear();
+    return true;
+}
+
+// The skin is added to data only when all its attachments have been read. Its linked meshes are
+// not in it yet by then; resolveLinkedMeshes adds them.
 bool Reader::readSkin(const std::string& name, const JsonValue& slots, SkeletonData& data) {
     if (data.findSkin(name)) return fail("skin \"" + name + "\" is defined twice");
     auto skin = std::make_unique<Skin>(name);
@@ -345,12 +400,18 @@
             std::string attachmentName = a->name.GetString();
             std::string at = where + ", attachment \"" + attachmentName + "\"";
             if (!a->value.IsObject()) return fail(at + " is not an object");
-            bool ignored = false;
-            auto attachment = readAttachment(attachmentName, a->value, data, at, ignored);
-            // readAttachment also returns null for types it skips, so the error text and not the
-            // pointer tells a failure.
+            LinkedMesh linked;
+            auto attachment = readAttachment(attachmentName, a->value, data, at, linked);
+            // readAttachment also returns null for linked meshes and for types it skips, so the
+            // error text and not the pointer tells a failure.
             if (!error.empty()) return false;
-            if (attachment) skin->addAttachment(slotIndex, attachmentName, std::move(attachment));
+            if (attachment) {
+                skin->addAttachment(slotIndex, attachmentName, std::move(attachment));
+            } else if (linked.mesh) {
+                linked.skin = skin.get();
+                linked.slotIndex = slotIndex;
+                _linkedMeshes.push_back(std::move(linked));
+            }
         }
     }
     // Taken before the move below empties the local pointer. The skin itself does not move in
@@ -371,7 +432,7 @@
 
 std::unique_ptr<Attachment> Reader::readAttachment(const std::string& name, const JsonValue& json,
                                                    const SkeletonData& data, const std::string& where,
-                                                   bool& ignored) {
+                                                   LinkedMesh& linked) {
     // The picture's name falls back in steps: the key in the skin, then "name", then "path", the
     // last one present winning. A key "head" with the name "head-red" and no path looks up
     // "head-red".
@@ -442,12 +503,22 @@
         m.setRegion(found);
         return attachment;
     }
+    if (type == "linkedmesh") {
+        linked.mesh = std::make_unique<MeshAttachment>(name);
+        linked.where = where;
+        MeshAttachment& m = *linked.mesh;
+        m.path = path;
+        if (!string(json, "skin", linked.parentSkin, where) ||
+            !string(json, "parent", linked.parent, where) || !number(json, "width", 0, m.width, where) ||
+            !number(json, "height", 0, m.height, where) || !color(json, "color", m.color, where))
+            return nullptr;
+        m.width *= _scale, m.height *= _scale;
+        // Handed over through linked and not as the result, because the geometry is still missing.
+        return nullptr;
+    }
     // Known types that are not supported here. Null without an error makes readSkin leave them
     // out, so the rest of the file still loads, while a type not listed at all fails it.
-    if (type == "linkedmesh" || type == "point" || type == "path" || type == "clipping") {
-        ignored = true;
-        return nullptr;
-    }
+    if (type == "point" || type == "path" || type == "clipping") return nullptr;
     fail(where + ": unknown attachment type \"" + type + "\"");
     return nullptr;
 }
